A settings row treats an empty subtitle as no subtitle, but one made only of white space still gets a second label, and a toggle row's accessible name then ends in a dangling comma. A toggle row with a blank title gets a name that starts with a comma. Blank subtitles should count as absent, with subtitle() null, and accessible names should contain just the texts that say something, so screen readers announce rows cleanly.

TaviRowLabel decides whether to create subtitle_ by testing that the optional holds a value and that the string is not empty. A string of spaces passes that test, so a second TaviLabel with nothing readable in it goes into the layout. The comment there says the check exists to keep the title vertically centred without a blank second line, and a white-space subtitle produces exactly that blank line. TaviToggleRow repeats the same test when it builds the accessible name, so it has the same weakness. It also starts from the title unconditionally and puts the separator in front of the subtitle without checking that anything precedes it.

Two inputs show the effect. With the title "Sounds" and a subtitle of one space, the present code creates a subtitle label and names both the row and its switch "Sounds,  ", with a comma and two spaces at the end. Under the new rule no subtitle label is created and the name is "Sounds". With an empty title and the subtitle "Play on arrival", the name today is ", Play on arrival", and it becomes "Play on arrival".

The label and the accessible name have to agree on what counts as a subtitle, so I want one hasSubtitle predicate that both constructors use, built on a small isBlank check. Widening the condition separately in each constructor would work today, but the two copies could drift apart, and then a screen reader could announce a subtitle that the row does not display. I use trimmed() only to decide whether a text is blank. The text that is displayed or spoken stays as the caller gave it, including any surrounding spaces, because trimming the content itself would change results for texts that are perfectly usable. For the name, I start from an empty string, take the title if it is not blank, and insert the separator only when a title is already there.

A few edge cases follow from this. If both texts are blank, the name is empty, whereas a title of spaces is passed through as the name today. The title label is still created for a blank title, because title() returns it and callers may set its text later; only the spoken name changes for that input. For a white-space subtitle, subtitle() now returns null, which matches its documented meaning of having no subtitle. Code that dereferences it already has to allow for null when the subtitle is absent or empty. Callers that pass ordinary texts, such as "Learn from each unlock" with "Keeps recognition current as you change", get the same label and the same name as before.

A test should pin down that a subtitle of spaces, and one of a tab or line break, leaves subtitle() null and gives a toggle row the bare title as its name. It should also check that an empty title with a real subtitle gives the subtitle alone, and that the row and toggle() carry the same name in each case. One case with two ordinary texts should keep the form "Sounds, Play on arrival", so that the separator is not lost.

@@ -16,6 +16,16 @@
 
 namespace tavi {
 
+namespace {
+
+// Whether a text has nothing to show or to speak: it is empty or holds white space only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The one rule for what counts as a subtitle, so that the label and the accessible name agree.
+bool hasSubtitle(const std::optional<QString>& subtitle) { return subtitle && !isBlank(*subtitle); }
+
+}  // namespace
+
 TaviRowLabel::TaviRowLabel(const QString& title, const std::optional<QString>& subtitle, QWidget* parent)
     : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -23,9 +33,9 @@
     layout->setSpacing(2);
     title_ = new TaviLabel(title, TaviRow::titleFont(), TaviSettingsMetrics::textPrimary(), this);
     layout->addWidget(title_);
-    // An empty subtitle counts as none, so the title stays vertically centred without a blank
-    // second line.
-    if (subtitle && !subtitle->isEmpty()) {
+    // An empty or white-space subtitle counts as none, so the title stays vertically centred
+    // without a blank second line.
+    if (hasSubtitle(subtitle)) {
         subtitle_ = new TaviLabel(*subtitle, TaviRow::subtitleFont(), TaviSettingsMetrics::textTertiary(), this);
         layout->addWidget(subtitle_);
     }
@@ -110,9 +120,14 @@
 TaviToggleRow::TaviToggleRow(const QString& title, const std::optional<QString>& subtitle, TaviBinding<bool> isOn,
                              QWidget* parent)
     : TaviRowWithControl(title, subtitle, new TaviToggle(std::move(isOn)), parent) {
-    QString name = title;
-    // Title and subtitle are read as one name, such as "Sounds, Play on arrival".
-    if (subtitle && !subtitle->isEmpty()) name += QStringLiteral(", ") + *subtitle;
+    // Title and subtitle are read as one name, such as "Sounds, Play on arrival". A blank one is
+    // left out together with the separator, so the name never starts or ends with a stray comma.
+    QString name;
+    if (!isBlank(title)) name = title;
+    if (hasSubtitle(subtitle)) {
+        if (!name.isEmpty()) name += QStringLiteral(", ");
+        name += *subtitle;
+    }
     toggle()->setAccessibleName(name);
     setAccessibleName(name);
 }
